The substitute driver can hand out records, but `KCB_iReadParameter` can only fail with the driver's own few result codes. A test therefore cannot check how the library handles other driver errors, such as a negative one. Let the records file force a failure with lines of the form `@RESULT=<kind><key>:<number>`, for numbers from -32767 to 32767. Leaving out the key covers the whole kind, and leaving out both covers every read. The first valid line covering a read decides, wherever it stands. A forced failure leaves the buffer empty, and 0 means the read goes ahead normally.

`KCB_iReadParameter` goes through the records file line by line, asks `pszRecordOf` whether a line belongs to the requested kind and key, and stops at the first one that does. From there it has two outcomes: the record is copied and the result is 0, or the record does not fit and the result is `KCBDRV_TOO_LONG`. If no line matches, the result stays `KCBDRV_NO_RECORD`, which is 1, and a file that cannot be opened gives `KCBDRV_NO_FILE`, which is 2.

That is a narrow set for something that exists to stand in for the host's own driver. The library probably has to cope with whatever 16-bit number a real driver returns, and negative numbers are a likely convention for errors. Today a test can leave a record out or make it too long, but it has no way to say that reading kind N, key 1 returns -20.

The records file is the natural place for this. It already mixes records with a setting, `@MODE=`, and `pszRecordOf` refuses any line that begins with `@`, so a new setting cannot be mistaken for a record. A file that has no `@RESULT=` line keeps its present meaning. The file is also read anew at every call, so a test can switch a failure on and off while the driver stays loaded.

I considered a second environment variable, but that would split the description of one driver state over two places. Another build variant would be worse still, because it would fix one number at compile time. A setting in the file costs nothing in the build and lets a single test file describe both the good records and the broken ones.

The form I settle on is `@RESULT=`, then a selector, then a colon and the number. The selector holds a kind and a key, a kind alone, or nothing, and it covers one record, a whole kind or every read respectively. I split at the last colon rather than the first, because the number can never contain a colon while a kind or key might. `iSelects` compares plain characters and does not consult `kKeyedKinds`, so a kind alone covers a read whatever key the caller passes.

When several lines cover the same read, the first valid one decides, which matches how the first matching record already wins. That makes the number 0 useful: it means that nothing is forced, so a line for one key with 0, placed ahead of a line for its whole kind, exempts that key. Returning 0 with an empty buffer instead would add nothing, since a record line with no text after its key already gives exactly that.

Take a file with the lines `N1ABC` and `@RESULT=N1:-20`, and a call for kind `N`, key `1` with a size of 100. At present the first line matches, `ABC` is copied, the result is 0 and the second line is never reached. With the new loop the record is still found first, but the scan goes on, the second line sets `forced` to -20, and the caller gets -20 with an empty string in the buffer.

A second file shows the precedence: `@RESULT=N1:0`, `@RESULT=N:7`, `N1ABC` and `N2DEF`. Today keys 1 and 2 both succeed, and key 3 gives 1 for a missing record. Afterwards key 1 still gives `ABC` and 0, because its own line comes first and forces nothing. Keys 2 and 3 both give 7. Key 3 changes too because a forced result stands in for any outcome of the search, a missing record included.

The position of a result line relative to the record must not matter, or test files would become fragile. The simplest approach would be one pass for the setting, then `rewind` and a second pass for the record. However, the path comes from the environment and could name a pipe, which works with the present single pass and would break on a rewind. I therefore look for both things in one pass and leave the loop early only once both are settled.

That single pass means a record may already be in the buffer when a later line forces a failure, so the buffer has to be emptied again afterwards. I do this after the loop, in the one place where `forced` replaces `result`. The too-long case needs no extra care: `iCopyRecord` leaves the buffer alone when the record does not fit, just as the present branch does, and a forced number then replaces `KCBDRV_TOO_LONG` as well.

For the number I do not reuse `iDecimal`. It stops at the first character that is not a digit and masks the value with 0x7FFF, so `-20` would read as 0 and 40000 would silently become 7232. For a mode that leniency is existing behaviour and I leave it alone, but for a forced error it would make a test check the wrong thing. `iParseInt16` takes the whole text, accepts a leading minus sign, and rejects anything beyond 32767 in either direction.

A result line that fails this parse is skipped, and a later line can still decide the read. This fits the way an overlong line already comes back empty from `iNextLine` and is passed over. The limit of 500 characters in `kLineMax` applies to the new lines as well, although none of them needs more than a few characters.

Two settings now need the same prefix test, so I move it into `pszValueOf` and let `KCB_iGetMode` use it too. The comparison is the same one, since `strlen` of the setting equals the `sizeof` minus one used now, and the first `@MODE=` line still decides. The helper must sit outside the `KCBDRV_NO_READ` and `KCBDRV_NO_MODE` guards because either entry point may be the only one built. Every function that only reading needs stays under `KCBDRV_NO_READ`, so the variant without that entry point gains no unused functions.

Tests should pin down a negative number, a result line before and after its record, an empty buffer on a forced failure, the three selector widths, and 0 as an exemption. They should also check that `@RESULT=N1:`, `@RESULT=N1:5x` and `@RESULT=N1:40000` leave the read as it was, and that `@MODE=` still works beside result lines. The header comment describes the new form, but the format description in `drivers/README.md` should gain the same rules separately.

@@ -9,6 +9,13 @@
  * file is read anew at every call, so it can be changed while the driver
  * is loaded. The other sixteen take no arguments and always fail.
  *
+ * A line "@RESULT=<kind><key>:<number>" in that file makes
+ * KCB_iReadParameter fail with that number, so that driver errors of other
+ * values can be tested. Without the key it covers every key of the kind,
+ * without both every read. The first such line that covers a read decides,
+ * wherever it stands among the records; the number 0 leaves the read to
+ * its record. Lines "@RESULT=" not of this form are skipped.
+ *
  * Built for Linux in three variants: complete, without KCB_iReadParameter
  * and without KCB_iGetMode, so that a driver with a missing entry point can
  * be tested. The Windows build is the complete one, with stdcall entry
@@ -30,7 +37,8 @@
 namespace
 {
 
-/* Results of KCB_iReadParameter other than 0. */
+/* Results of KCB_iReadParameter other than 0, when the records file does
+ * not force another one. */
 enum {
     KCBDRV_NO_RECORD = 1,    /* no line for this kind and key */
     KCBDRV_NO_FILE = 2,      /* KCBDRV_RECORDS unset, or the file unreadable */
@@ -43,6 +51,9 @@
 /* Kinds with one record per key; the others have a single record. */
 const char kKeyedKinds[] = "NW";
 const char kModeSetting[] = "@MODE=";
+const char kResultSetting[] = "@RESULT=";
+/* Between the kind and key of a result line and its number. */
+const char kResultSeparator = ':';
 /* Longest line taken, line end excluded; longer lines are skipped. */
 const size_t kLineMax = 500;
 /* The line, a carriage return before its line feed, and a NUL. */
@@ -81,10 +92,28 @@
     return 1;
 }
 
+/* Text after the setting's name, or null when the line is not that setting. */
+const char *pszValueOf(const char *line, const char *setting)
+{
+    const size_t length = strlen(setting);
+    return strncmp(line, setting, length) == 0 ? line + length : nullptr;
+}
+
 #ifndef KCBDRV_NO_READ
 int iIsKeyed(char kind)
 {
     return kind != '\0' && strchr(kKeyedKinds, kind) != nullptr;
+}
+
+/* Whether the selector of a result line covers kind and key. It is empty
+ * for every read, a kind for all its keys, or a kind and a key. */
+int iSelects(const char *selector, size_t length, char kind, char key)
+{
+    if (length == 0)
+        return 1;
+    if (length > 2 || selector[0] != kind)
+        return 0;
+    return length == 1 || selector[1] == key;
 }
 
 /* Record text of a line for kind and key, or null when it holds another. */
@@ -98,6 +127,17 @@
         return nullptr;
     return line + 2;
 }
+
+/* Copies the record with its NUL: 0, or KCBDRV_TOO_LONG with the buffer
+ * left as it was. */
+int iCopyRecord(const char *record, int16_t size, char *buffer)
+{
+    size_t length = strlen(record);
+    if (length >= (size_t)size)
+        return KCBDRV_TOO_LONG;
+    memcpy(buffer, record, length + 1);
+    return 0;
+}
 #endif
 
 #ifndef KCBDRV_NO_MODE
@@ -108,6 +148,44 @@
     for (; *text >= '0' && *text <= '9'; text++)
         value = (value * 10 + (*text - '0')) & 0x7FFF;
     return (int16_t)value;
+}
+#endif
+
+#ifndef KCBDRV_NO_READ
+/* The whole text as a decimal number from -32767 to 32767: 1 with the
+ * number in *value, 0 with *value unchanged for any other text. */
+int iParseInt16(const char *text, int16_t *value)
+{
+    const int isNegative = text[0] == '-';
+    const char *digit = isNegative ? text + 1 : text;
+    int32_t number = 0;
+    if (*digit == '\0')
+        return 0;
+    for (; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > 0x7FFF)
+            return 0;
+    }
+    *value = (int16_t)(isNegative ? -number : number);
+    return 1;
+}
+
+/* 1 with the number in *forced when the line is a valid result line that
+ * covers kind and key, otherwise 0. */
+int iResultOf(const char *line, char kind, char key, int16_t *forced)
+{
+    const char *selector = pszValueOf(line, kResultSetting);
+    if (selector == nullptr)
+        return 0;
+    /* The last one, as the kind or the key may be the same character. */
+    const char *separator = strrchr(selector, kResultSeparator);
+    if (separator == nullptr)
+        return 0;
+    if (!iSelects(selector, (size_t)(separator - selector), kind, key))
+        return 0;
+    return iParseInt16(separator + 1, forced);
 }
 #endif
 
@@ -124,20 +202,28 @@
         return KCBDRV_NO_FILE;
     char line[kLineBufferSize];
     int result = KCBDRV_NO_RECORD;
-    while (iNextLine(file, line)) {
-        const char *record = pszRecordOf(line, kind, key);
+    int16_t forced = 0;
+    int isRecordFound = 0;
+    int isResultFound = 0;
+    /* One pass for both: a result line may follow the record, and the file
+     * may be one that cannot be rewound. */
+    while (!(isRecordFound && isResultFound) && iNextLine(file, line)) {
+        if (!isResultFound && iResultOf(line, kind, key, &forced)) {
+            isResultFound = 1;
+            continue;
+        }
+        const char *record = isRecordFound ? nullptr : pszRecordOf(line, kind, key);
         if (record == nullptr)
             continue;
-        size_t length = strlen(record);
-        if (length >= (size_t)size) {
-            result = KCBDRV_TOO_LONG;
-        } else {
-            memcpy(buffer, record, length + 1);
-            result = 0;
-        }
-        break;
+        result = iCopyRecord(record, size, buffer);
+        isRecordFound = 1;
     }
     fclose(file);
+    if (forced != 0) {
+        /* The record may have been copied before the result line came. */
+        buffer[0] = '\0';
+        result = forced;
+    }
     return (int16_t)result;
 }
 #endif
@@ -150,10 +236,10 @@
         return 0;
     char line[kLineBufferSize];
     int16_t mode = 0;
-    const size_t settingLength = sizeof kModeSetting - 1;
     while (iNextLine(file, line)) {
-        if (strncmp(line, kModeSetting, settingLength) == 0) {
-            mode = iDecimal(line + settingLength);
+        const char *value = pszValueOf(line, kModeSetting);
+        if (value != nullptr) {
+            mode = iDecimal(value);
             break;
         }
     }
